The tests for background tasks under `pexo run` only check the waiting promise with a script that starts a single task. A command that returned as soon as one of several tasks finished would still pass. Please cover a script that starts three tasks under a limit of exactly three: the command must return 0 with only the page text on its output, and only after all three tasks ran to their end. The cases where a task cannot start also ignore the command's result; they should require 0, since a script that prints an error still ran.

The waiting test starts one task with `async page`. That task counts `i` up to 300000, prints "task text", calls `finished` and returns, while the script goes on at `page` and prints "page text". The test then expects two "Request End" records and one "Function Call" record in the trace. Those numbers are right for one task, but they cannot tell a command that waits for all its tasks from one that waits for any single task.

The "Function Call" count is the check that matters. As the comment beside it says, a task stopped at shut-down would log its end but not the call. Suppose a script starts three tasks and the command stops waiting when the first one finishes. The trace could still hold four "Request End" records, one for the page and three for the tasks, but it might hold only one "Function Call". With a single task, the same faulty command produces the expected 2 and 1 and passes.

I want the several-task case to make exactly the same checks as the single-task case, so I turn the body of the existing test into a function, `ExpectWaitsForTasks`. It takes extra configuration, the source that starts the tasks and their number. The alternative is a second test with its own copy of the configuration, program and options. That would repeat a lot of set-up, and the two copies could drift apart. With the shared function, the expected counts follow from the number of tasks: `task_count + 1` request ends and `task_count` calls.

The task source needs its own builder, because three tasks in one segment need distinct loop labels. `CountingTask` takes the label where the script goes on, derives the loop label from it and ends by placing that label. `CountingTask("page")` therefore gives the same instructions as the present program, except that the loop label is `countpage` instead of `count`. Chaining `second`, `third` and `page` makes the script start one task after another before it reaches the page. I build the labels from letters only, like the labels already used here, so I rely on nothing new in the assembler.

The three tasks share the name `i`, and each block stores 0 in it before counting. A background task probably works on its own copy of the script's globals, so the counters should not disturb each other. The checks do not depend on how long any loop takes, only on each task reaching its call. The three tasks may also write to the trace at the same time, which relies on the debug log keeping records whole. The page request and its task already share that file, so this probably holds, but it deserves a look if the counts ever come out wrong.

The three-task case sets `maxAsynchronousTasks` to 3 instead of relying on the default, whose value I would have to check. `ReserveTask` refuses a task when those already running or reserved reach the limit. The third task sees at most two others, so it is allowed to start. This also covers a limit that is filled exactly, with no start refused. The single-task case passes an empty string for the extra configuration, so its configuration text stays as it is and it still runs under the default limit.

The start-failure test has a related gap. It calls `RunScript(options, out)` and drops the result, so only the printed text is compared. The command documents 0 for a script that ran, whatever it printed and errors included, and 1 only for a request that stopped during set-up. All three cases fail while the script is running, and the fatal one about ASYNCN's parameters is no exception. Each of them should therefore give 0. I wrap the call in `EXPECT_EQ` and attach `c.body`, so that a failure names the case.

For one task, the expectations stay at "page text", a result of 0, two request ends and one call. For three tasks they become "page text", 0, four request ends and three calls. If any task text leaked to the output, the exact comparison with "page text" would fail in both cases. The program under test needs no change, because these checks only pin down what the command already promises.

@@ -21,29 +21,32 @@
   return n;
 }
 
-TEST(RunCommandTasks, WaitsForItsTasksAndKeepsTheirOutputOffStdout) {
+// Source that starts one task: it counts for a while, prints, calls
+// finished() and ends. The script goes on at the label `next`, placed last.
+std::string CountingTask(const std::string& next) {
+  return "  async " + next + "\n"
+         "  storegi i 0\n"
+         "count" + next + ":\n"
+         "  incg i 1\n"
+         "  cmpgi i 300000\n"
+         "  jmp_lt count" + next + "\n"
+         "  pushc \"task text\"\n  out\n"
+         "  call finished\n  pop\n  retn\n" +
+         next + ":\n";
+}
+
+// Runs a script that starts `task_count` tasks with the source `tasks` and
+// then writes its page; `section` goes into the configuration section.
+void ExpectWaitsForTasks(const std::string& section, const std::string& tasks, int task_count) {
   TaskSite site;
   std::string trace = site.data() + "/trace.log";
   std::string config = site.dir() + "/run.config";
-  std::ofstream(config) << "<configuration><PexoScript serverAdmin=\"\">"
+  std::ofstream(config) << "<configuration><PexoScript serverAdmin=\"\">" + section +
                            "<debugLog file=\"" + trace + "\" level=\"0x6000010\"/>"
                            "</PexoScript></configuration>";
-  // The task counts for a while; the page is written before it starts.
   site.AddProgram("run.pxc",
                   ".global i\n"
-                  ".segment main start\n"
-                  "  async page\n"
-                  "  storegi i 0\n"
-                  "count:\n"
-                  "  incg i 1\n"
-                  "  cmpgi i 300000\n"
-                  "  jmp_lt count\n"
-                  "  pushc \"task text\"\n"
-                  "  out\n"
-                  "  call finished\n"
-                  "  pop\n"
-                  "  retn\n"
-                  "page:\n"
+                  ".segment main start\n" + tasks +
                   "  pushc \"page text\"\n"
                   "  out\n"
                   "  exit\n"
@@ -61,11 +64,21 @@
   std::string stdout_text = FileText(out);
   std::fclose(out);
   EXPECT_EQ(stdout_text, "page text");
-  // Returned after the task ran to its end (a task stopped at shut-down
+  // Returned after every task ran to its end (a task stopped at shut-down
   // would log its end but not the call).
   std::string lines = ReadFile(trace);
-  EXPECT_EQ(Occurrences(lines, "Request End"), 2) << lines;
-  EXPECT_EQ(Occurrences(lines, "Function Call"), 1) << lines;
+  EXPECT_EQ(Occurrences(lines, "Request End"), task_count + 1) << lines;
+  EXPECT_EQ(Occurrences(lines, "Function Call"), task_count) << lines;
+}
+
+TEST(RunCommandTasks, WaitsForItsTasksAndKeepsTheirOutputOffStdout) {
+  ExpectWaitsForTasks("", CountingTask("page"), 1);
+}
+
+// Not just for one of them; three are as many as this limit lets start.
+TEST(RunCommandTasks, WaitsForEveryTaskOfTheScript) {
+  ExpectWaitsForTasks("<limits maxAsynchronousTasks=\"3\"/>",
+                      CountingTask("second") + CountingTask("third") + CountingTask("page"), 3);
 }
 
 // A task that cannot start is the script's runtime error (or a fatal one
@@ -101,7 +114,7 @@
     options.script = site.root() + "/s.pxc";
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    RunScript(options, out);
+    EXPECT_EQ(RunScript(options, out), 0) << c.body;  // the script ran, errors included
     EXPECT_EQ(FileText(out), c.page) << c.body;
     std::fclose(out);
   }
